The timber frame under a scaffold deck looks unfinished. Each side has a post at its start but none at its far end, so the last brace on every side has one end with no post beside it. Nothing horizontal ties the posts together under the plates either, and no part of the frame reaches across the corners. Please make the frame read as a closed ring: posts at both ends of each side, and level timbers directly under the deck along the sides and across the corners. Decks will contain more parts; existing posts and braces should stay where they are.

AddFrame divides a side into bays and, for each bay, places one WoodColon post at the start of the bay and one Wood brace across it. The loop runs i from 0 to bays - 1, and the post sits at the fraction i / bays of the side. The fraction therefore never reaches 1, so the far end of the side gets no post. The brace of the last bay still spans the full bay, which means that one of its ends stops at a point where nothing stands.

It would be easy to assume that the next side supplies the missing post, because the sides run clockwise and each starts near the end of the one before. It does not. Each side's frame line is pushed out along its own outward vector by 0.5f - kPostInset, which is 0.4, from the plates' centre line. The end of one side and the start of the next are therefore two different points, on either side of the corner square.

A 4 by 4 area with its low corner at the origin shows this for deck 1, where the deck height is 4 and below is 0. The front side runs from (0, -0.5) to (4, -0.5). With a post spacing of 4 it has one bay, so today it gets one post at (0, -0.9) and one brace centred at (2, -0.9), tilted 45 degrees and about 5.66 long. The brace reaches the deck at (4, -0.9), where there is no post. The nearest one belongs to the right side, at (4.9, 0), about 1.27 away. The whole deck has four posts and four braces.

The second gap is horizontal. The frame consists of uprights and diagonals only, so between two posts nothing visible carries the plates, and nothing at all joins the frame of one side to that of the next. A closing post alone would fix the loose brace end but would leave the corners open. I therefore want ledgers as well: one along the top of every bay, and one across each corner between the two posts that flank it.

For the same 4 by 4 deck, the front side then has posts at (0, -0.9) and (4, -0.9), the same brace as before, and a ledger centred at (2, 3.82, -0.9) with length 4. The corner ledger runs from (4, -0.9) to (4.9, 0): its centre is (4.45, 3.82, -0.45), its length is about 1.27 and its turn is -45 degrees. The frame grows from 8 parts to 20: eight posts, four braces and eight ledgers. On a 10 by 10 area each side has three bays, and the frame grows from 24 parts to 44.

Both the posts and the ledgers need points on the same line, and the corner ledger needs that line for two sides at once. For that reason I move the calculation into Side as FrameAt, which takes a fraction from 0 to 1. It adds the terms in the same order as AddFrame does today, so the existing posts keep exactly their coordinates. The alternative is to repeat the outward offset in Deck for the corners, but then a later change to kPostInset could easily reach one place and miss the other.

I considered sharing one post per corner, placed at the outer tip of the corner square. That would save four parts per deck, but it would move the first post of every side, and the braces would no longer meet the posts at the ends of their bays. It could also stick out past the corner plate and break the rule stated beside kPostInset, that a look down from above meets a plate first. Two posts per corner with a ledger between them avoid both problems.

The height of a ledger follows from the plate. The plate is centred on deck.Height and is kPlateThickness thick, so its underside is 0.1 below that height. A ledger 0.16 thick with its top against that underside is centred 0.18 below the deck height. I make it slightly wider than the 0.12 brace on purpose. Both lie on the same frame line and cross near the top of a bay, and equal widths would put their side faces in one plane, which tends to flicker when rendered. It is still narrower than the 0.2 post, so its ends disappear inside the posts.

The ledger's turn comes from atan2 on its direction, negated because a positive turn about y takes x towards -z. That agrees with the -90 degrees that braces use on the sides along z. On the back side the result is a half turn, which makes no difference for a box. The braces keep their own rotation code: deriving it from the side's direction as well would mirror the lean on the sides that run towards lower coordinates, and nobody wants that changed.

The level builder pushes the result of Scaffold::Deck into level.PlatformFloors for each deck from 1 to the top one, so newly built levels will carry the extra parts. The part types are the existing Wood and WoodColon, so the code that loads and draws levels probably needs no change. Any check that counts parts of those two types on a deck still has to be looked at, since both counts rise.

A test should build a deck for a small area and confirm that each end of every brace has a post at the same ground position. It should also pin down that each side has one more post than it has bays, that the top of every ledger lies 0.1 below the deck height, and that four ledgers are turned by an odd multiple of 45 degrees. A side longer than one bay belongs in there too, because its inner posts must stay single: only the far end of the side gains a post.

@@ -1,4 +1,4 @@
-// Laying out one scaffold deck from unit-cube pieces: plates, corner plates, posts and braces.
+// Laying out one scaffold deck from unit-cube pieces: plates, corner plates, posts, ledgers and braces.
 #include "tools/level_builder/scaffold.h"
 
 #include <cmath>
@@ -10,13 +10,23 @@
 constexpr float kPlateThickness = 0.2f;
 constexpr float kPostWidth = 0.2f;
 constexpr float kBraceWidth = 0.12f;
-// Posts and braces stand under the plates' outer edge, so a look down from above meets a plate first.
+// Between a brace and a post: a ledger shares no side face with the brace it crosses, and its
+// ends vanish in the posts.
+constexpr float kLedgerWidth = 0.16f;
+// Posts, ledgers and braces stand under the plates' outer edge, so a look down from above meets a
+// plate first.
 constexpr float kPostInset = 0.1f;
 constexpr float kDiagonalLength = 1.42f;
 
 struct Side {
     glm::vec2 from, to;  // along the side, on the plate's centre line
     glm::vec2 outward;
+
+    // A point on the line the frame stands on, near the plates' outer edge: t is 0 at the start
+    // of the side and 1 at its end.
+    glm::vec2 FrameAt(float t) const {
+        return from + outward * (0.5f - kPostInset) + (to - from) * t;
+    }
 };
 
 // The four sides clockwise from the front (the side facing the camera, lowest z).
@@ -56,19 +66,38 @@
     }
 }
 
-// Posts along the side's outer edge from the deck below, with a brace across each bay.
+// An upright from the deck below to this one.
+void AddPost(PlatformFloor& deck, glm::vec2 at, float below) {
+    const float height = deck.Height - below;
+    deck.Parts.push_back(Part(PlatformPartType::WoodColon, {at.x, below + 0.5f * height, at.y}, {0, 0, 0},
+                              {kPostWidth, height, kPostWidth}));
+}
+
+// A level timber from post to post, its top against the underside of the plates.
+void AddLedger(PlatformFloor& deck, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 along = to - from;
+    const glm::vec2 mid = from + along * 0.5f;
+    const float y = deck.Height - 0.5f * (kPlateThickness + kLedgerWidth);
+    // A positive turn about y takes x towards -z, hence the sign.
+    const float turn = -glm::degrees(std::atan2(along.y, along.x));
+    deck.Parts.push_back(Part(PlatformPartType::Wood, {mid.x, y, mid.y}, {0, turn, 0},
+                              {glm::length(along), kLedgerWidth, kLedgerWidth}));
+}
+
+// Posts along the side's outer edge from the deck below, one at each end of every bay, with a
+// ledger along the top of the bay and a brace across it.
 void AddFrame(PlatformFloor& deck, const Side& side, float below) {
     const float height = deck.Height - below;
-    const glm::vec2 edge = side.outward * (0.5f - kPostInset);
     const glm::vec2 along = side.to - side.from;
     const float length = glm::length(along);
     const int bays = std::max(1, static_cast<int>(std::ceil(length / Scaffold::kPostSpacing)));
     const float bay = length / static_cast<float>(bays);
     const bool alongX = std::abs(side.outward.y) > 0.5f;
     for (int i = 0; i < bays; ++i) {
-        const glm::vec2 post = side.from + edge + along * (static_cast<float>(i) / static_cast<float>(bays));
-        deck.Parts.push_back(Part(PlatformPartType::WoodColon, {post.x, below + 0.5f * height, post.y}, {0, 0, 0},
-                                  {kPostWidth, height, kPostWidth}));
+        const glm::vec2 post = side.FrameAt(static_cast<float>(i) / static_cast<float>(bays));
+        const glm::vec2 next = side.FrameAt(static_cast<float>(i + 1) / static_cast<float>(bays));
+        AddPost(deck, post, below);
+        AddLedger(deck, post, next);
         const glm::vec2 mid = post + along * (0.5f / static_cast<float>(bays));
         const float tilt = glm::degrees(std::atan2(height, bay)) * (i % 2 == 0 ? 1.0f : -1.0f);
         const float brace = std::sqrt(height * height + bay * bay);
@@ -77,6 +106,8 @@
         deck.Parts.push_back(Part(PlatformPartType::Wood, {mid.x, below + 0.5f * height, mid.y}, rotation,
                                   {brace, kBraceWidth, kBraceWidth}));
     }
+    // Each bay brings the post at its start; this one closes the last bay.
+    AddPost(deck, side.FrameAt(1.0f), below);
 }
 
 }  // namespace
@@ -93,9 +124,16 @@
     PlatformFloor floor;
     floor.Height = kDeckSpacing * static_cast<float>(deck);
     const float below = kDeckSpacing * static_cast<float>(deck - 1);
-    for (const Side& side : SidesOf(area)) AddPlates(floor, side);
+    const std::vector<Side> sides = SidesOf(area);
+    for (const Side& side : sides) AddPlates(floor, side);
     AddCorners(floor, area);
-    for (const Side& side : SidesOf(area)) AddFrame(floor, side, below);
+    for (size_t s = 0; s < sides.size(); ++s) {
+        const Side& side = sides[s];
+        const Side& next = sides[(s + 1) % sides.size()];
+        AddFrame(floor, side, below);
+        // The end of one side and the start of the next flank a corner; tie them under its plate.
+        AddLedger(floor, side.FrameAt(1.0f), next.FrameAt(0.0f));
+    }
     return floor;
 }
 
